The whole-line test in the segment tests says that heap mode and arena mode give the same leaves, but it compares only each leaf's two screen positions. A run that put the wrong ordinals at the right places would pass. The line should be compared leaf by leaf, with its lower and upper ordinals as well. The same comparison should hold for the other ways the plotter can expand intervals: the engine reference, and expansions kept from one view to the next while the line moves, widens and returns. Existing checks must stay as strict.

The weak spot is in WholeLineSameLeavesInHeapAndArenaMode. Its run lambda calls plotline and then reduces every recorded Call to a pair of doubles, lo and hi. The final EXPECT_EQ(heap, in_arena) therefore compares positions only. The recording callback has deep copies of lower and upper for every leaf, but the lambda leaves them out of its result.

The positions say little about the ordinals. The cut points come from the ends of an interval and from a few facts about its first element, while the ordinals come from the fundamental sequences, which are the part that allocates terms. If the arena run reused memory too early, the damage would most likely show in lower and upper, which is exactly what the test does not compare.

An invented pair of leaves makes this concrete. Suppose the heap run hands out a leaf from 128 to 400 with upper omega, and the arena run hands out a leaf from 128 to 400 with upper omega times 2. The present test sees the pair (128, 400) twice and passes. A comparison that also calls Ord_compare on the two uppers gets -1 instead of 0 and fails at that leaf.

So I want a comparison over two lists of Call: equal length, then equal lo, hi, lower and upper for each index. I use Ord_compare and not a comparison of the term arrays, because two runs build separate arrays and only the values have to agree. The positions stay exact comparisons, as they are in the vector comparison today, so nothing is loosened. The message carries the leaf's index and the name of the run, since a bare mismatch among more than a hundred leaves is hard to place.

The comparison should stop at the first mismatch. Once one interval is cut differently, every later index is likely to be off as well, and a flood of failures hides the first one. ASSERT macros in a void helper do that: they leave the helper but not the test. This matters for the arena test, because it must still reset current_memstack after a mismatch, or the following tests would allocate from a dead arena.

Keeping the ordinals changes who owns what. Today the test releases the heap copies before the arena run starts, which is possible only because it no longer needs them. If the heap leaves are to be compared with the arena leaves, both lists must be alive at the same time, and the comparison must happen before MemStack_reset, because the arena run's copies live in the arena. The heap copies must be released only after current_memstack is null again, since Ord_free does nothing while an arena is active.

The allocation check has to follow that order without becoming weaker. Today it releases the copies and then requires the allocations since the start to equal the releases. I can take the difference right after the heap run and require the later release of the copies to account for exactly that number. With 10 arrays allocated and 4 released during the run, the present test releases the copies and expects 10 against 10. The new form notes 6 outstanding and expects the release of the copies to add 6. A leaked array breaks either one, and the new form does not depend on what the arena run does to the counters.

An alternative is to run the heap mode twice, once for the counters and once for the comparison. That keeps the old check word for word, but it draws the line an extra time for no additional information. Another is to turn each ordinal into text and compare strings, which brings in the markup code and its own rules. Comparing the values directly is simpler than both.

With such a comparison available, two more claims can be tested cheaply. The header for the plotter says that segment_engine_reference makes a plotline without the cache expand with the engine's own Ord_fundseq and get the same elements. It also says that a plotline with segment_cache_enabled gives the results of the plain recursion. Both are statements about which leaves come out and where, which is the job of these tests, so I add one test that takes the plain leaves as the expected value for both.

For the cache, a single repeated view would exercise little more than a lookup. I use five views: 128 to 1152 twice, then 100 to 1124, then -900 to 2300, then 128 to 1152 again. The second view should meet expansions that are already kept, and the third shifts the line by 28 pixels. The fourth widens the line from 1024 to 3200 pixels, so intervals need more cuts than the kept expansions were probably made for. The last view returns to intervals that now hold more elements than it needs.

The order of the runs matters too. I collect the plain leaves of all five views first and check the engine reference in the same loop, with the cache off. Only then do I switch the cache on and run the five views one after another with a segment_cache_sweep after each, as a frame loop does. Mixing plain runs between the cached ones would make it less clear which state the cache is in when a view starts.

Spreading has to be off during this test. With segment_spread_enabled set, a run may deliberately draw unexpanded intervals as leaves and finish them in later frames, so a difference from the plain recursion would be correct behaviour. I save the flag, set it to 0 and restore it at the end. The cache is cleared before the first view and after the last, so nothing is carried in from or out to another test. There is no fatal assertion in the body of the test itself, so these restoring lines are reached even when a comparison fails.

I keep the checks that leaves come in order and start no further right than 1280 on the view from 128 to 1152, where they stand now. I do not extend the bound to the widened view. The last call of a plotline draws the top itself at the line's right end, and for the view that ends at 2300 I would have to confirm whether that call is made at all. For the five views I only require that the plain run is not empty, so that the comparisons cannot pass on two empty lists.

Releasing recorded copies is now needed for lists other than the global one. The same loop over lower and upper is written out in TearDown, in the tests of the first piece and of skipped elements, in the whole-line test and in the located-views test. One function that releases a list and empties it serves all of these and the new lists as well. Emptying inside it matters, because TearDown runs it again on calls and must not find pointers that were already freed. Its comment has to say that copies made under an arena are not its business.

@@ -25,6 +25,28 @@
 void record(Segment s) {
   calls.push_back(Call{LongReal_asdouble(s.lo), LongReal_asdouble(s.hi), Ord_copy(s.lower), Ord_copy(s.upper),
                        s.lo.count});
+}
+
+// Releases the copies in a list of calls and empties it. Copies made while an
+// arena was active are not for it: they go with the arena.
+void drop_calls(std::vector<Call>& list) {
+  for (Call& c : list) {
+    Ord_free(c.lower);
+    Ord_free(c.upper);
+  }
+  list.clear();
+}
+
+// The same leaves: as many, at the same places, between the same ordinals.
+// Stops at the first difference; those after it mostly follow from it.
+void expect_same_calls(const std::vector<Call>& want, const std::vector<Call>& got, const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t k = 0; k < want.size(); k++) {
+    ASSERT_EQ(want[k].lo, got[k].lo) << what << ", leaf " << k;
+    ASSERT_EQ(want[k].hi, got[k].hi) << what << ", leaf " << k;
+    ASSERT_EQ(Ord_compare(want[k].lower, got[k].lower), 0) << what << ", leaf " << k;
+    ASSERT_EQ(Ord_compare(want[k].upper, got[k].upper), 0) << what << ", leaf " << k;
+  }
 }
 
 std::vector<ReportRecord> reports;
@@ -47,11 +69,7 @@
     resetcolumns(cols);
   }
   void TearDown() override {
-    for (Call& c : calls) {
-      Ord_free(c.lower);
-      Ord_free(c.upper);
-    }
-    calls.clear();
+    drop_calls(calls);
     for (Ord o : made) Ord_free(o);
     for (LongReal n : numbers) LongReal_free(n);
     report_handler = report_console_handler;
@@ -79,6 +97,15 @@
     s.ybottom = 960;
     s.ticklen = 48;
     return s;
+  }
+  // The leaves of the whole line drawn from lo to hi. The caller releases them
+  // with drop_calls, or with the arena they were copied into.
+  std::vector<Call> leaves(double lo, double hi) {
+    drop_calls(calls);
+    plotline(record, seg(lo, hi, Ord{}, Ord{}));
+    std::vector<Call> out;
+    out.swap(calls);
+    return out;
   }
   bool any_width() const {
     for (int32_t i = 0; i < columncount; i++)
@@ -160,12 +187,8 @@
     double expect = 0.2983 * 10000 + 0.7017 * c.first_hi;
     EXPECT_NEAR(calls[1].hi, expect, 1e-4);
     EXPECT_EQ(calls[1].lo, calls[0].hi);
-    for (Call& k : calls) {
-      Ord_free(k.lower);
-      Ord_free(k.upper);
-    }
-  }
-  calls.clear();
+    drop_calls(calls);
+  }
 }
 
 // Behind a limit the first piece's share shrinks with every first piece in a
@@ -188,11 +211,7 @@
       EXPECT_EQ(calls[0].hi, 10000);
       EXPECT_EQ(Ord_compare(calls[0].upper, up), 0);
     }
-    for (Call& k : calls) {
-      Ord_free(k.lower);
-      Ord_free(k.upper);
-    }
-    calls.clear();
+    drop_calls(calls);
   }
 }
 
@@ -219,12 +238,8 @@
     Ord_free(next);
     for (size_t k = 1; k < calls.size(); k++) EXPECT_EQ(Ord_compare(calls[k].lower, calls[k - 1].upper), 0);
     EXPECT_EQ(segment_retry_count > retries, c.retries) << c.lower;
-    for (Call& k : calls) {
-      Ord_free(k.lower);
-      Ord_free(k.upper);
-    }
-  }
-  calls.clear();
+    drop_calls(calls);
+  }
   // Every retry is reported.
   size_t warnings = 0;
   for (const ReportRecord& r : reports)
@@ -236,41 +251,65 @@
 // The whole line in heap mode and with an arena, as the frame loop runs it:
 // the same leaves, and in heap mode every term array handed out comes back.
 TEST_F(PlotFixture, WholeLineSameLeavesInHeapAndArenaMode) {
-  auto run = [&]() {
-    std::vector<std::pair<double, double>> out;
-    calls.clear();
-    plotline(record, seg(128, 1152, Ord{}, Ord{}));
-    for (Call& c : calls) out.emplace_back(c.lo, c.hi);
-    return out;
-  };
   uint64_t allocs = memstack_heap_allocs, frees = memstack_heap_frees;
-  auto heap = run();
-  uint64_t copies = 0;
-  for (Call& c : calls) {
-    (void)c;
-    copies++;
-  }
-  for (Call& c : calls) {
-    Ord_free(c.lower);
-    Ord_free(c.upper);
-  }
-  calls.clear();
-  EXPECT_EQ(memstack_heap_allocs - allocs, memstack_heap_frees - frees);
+  std::vector<Call> heap = leaves(128, 1152);
+  // What is still out now must be the copies in heap, released below.
+  const uint64_t held = (memstack_heap_allocs - allocs) - (memstack_heap_frees - frees);
   EXPECT_GT(heap.size(), 100u);
-  (void)copies;
 
   MemStack arena;
   MemStack_create(&arena);
   current_memstack = &arena;
-  auto in_arena = run();
-  calls.clear();  // their copies live in the arena
+  std::vector<Call> in_arena = leaves(128, 1152);
+  expect_same_calls(heap, in_arena, "arena");
+  in_arena.clear();  // their copies live in the arena
   MemStack_reset(&arena);
   current_memstack = nullptr;
   MemStack_release(&arena);
-  EXPECT_EQ(heap, in_arena);
   // Leaves come in order along the line, and never start right of the window.
-  for (size_t k = 1; k < heap.size(); k++) EXPECT_LE(heap[k - 1].first, heap[k].first);
-  for (auto& [lo, hi] : heap) EXPECT_LE(lo, 1280.0);
+  for (size_t k = 1; k < heap.size(); k++) EXPECT_LE(heap[k - 1].lo, heap[k].lo);
+  for (const Call& c : heap) EXPECT_LE(c.lo, 1280.0);
+
+  frees = memstack_heap_frees;
+  drop_calls(heap);
+  EXPECT_EQ(memstack_heap_frees - frees, held);
+}
+
+// The leaves do not depend on how the expansions are made: by the plotter's
+// own values, by the engine's Ord_fundseq, or kept from the views before. The
+// views stay, shift, widen and come back, so that kept expansions are used
+// again as they are, for more elements and for fewer.
+TEST_F(PlotFixture, SameLeavesFromTheEngineAndFromKeptExpansions) {
+  constexpr size_t VIEWS = 5;
+  const struct View {
+    double lo, hi;
+  } views[VIEWS] = {{128, 1152}, {128, 1152}, {100, 1124}, {-900, 2300}, {128, 1152}};
+  const int32_t spread = segment_spread_enabled;
+  segment_spread_enabled = 0;  // a spread run may leave intervals unexpanded
+
+  std::vector<Call> plain[VIEWS];
+  for (size_t i = 0; i < VIEWS; i++) {
+    plain[i] = leaves(views[i].lo, views[i].hi);
+    EXPECT_FALSE(plain[i].empty()) << i;
+    segment_engine_reference = 1;
+    std::vector<Call> engine = leaves(views[i].lo, views[i].hi);
+    segment_engine_reference = 0;
+    expect_same_calls(plain[i], engine, "engine, view " + std::to_string(i));
+    drop_calls(engine);
+  }
+
+  segment_cache_clear();
+  segment_cache_enabled = 1;
+  for (size_t i = 0; i < VIEWS; i++) {
+    std::vector<Call> kept = leaves(views[i].lo, views[i].hi);
+    segment_cache_sweep();  // once a frame, as the frame loop does
+    expect_same_calls(plain[i], kept, "kept, view " + std::to_string(i));
+    drop_calls(kept);
+    drop_calls(plain[i]);
+  }
+  segment_cache_enabled = 0;
+  segment_cache_clear();
+  segment_spread_enabled = spread;
 }
 
 }  // namespace
@@ -294,11 +333,7 @@
     ASSERT_TRUE(locate_ordinal(c.target, l, r, &x));
     EXPECT_NEAR(LongReal_asdouble(x), 640.0, 0.01);
     LongReal_free(x);
-    for (Call& k : calls) {
-      Ord_free(k.lower);
-      Ord_free(k.upper);
-    }
-    calls.clear();
+    drop_calls(calls);
     Segment v = seg(0, 0, Ord{}, Ord{});
     v.lo = l;
     v.hi = r;
